Hand-written keys in a "levelButtons" or "menuLevels" scene entry can clash silently with generated values. A RectTransform under the entry's "components" gives the content object a second one instead of adjusting the first. With two VX_MenuManager components, the level lists land in the last one, while the buttons' clicks probably reach the first. A "set" override on the manager object can replace VX_Levels, watchAd or MoveToComplete unnoticed. A component whose "type" is not a string raises a raw JSON exception. Hand-written RectTransform fields should apply to the generated component, and the manager faults should be scene errors.

Both generators build an object and then let applyEntryKeys lay the entry's own keys over it. The rule is simple: "children" and "components" arrays are appended, and any other key replaces the generated one. That works for a name or an extra child. It does not work when a hand-written component has the same type as a generated one, or when the entry reaches a generated field by another route.

The first clash is in levelButtonsJson. The content object already has a RectTransform, with pivot {0.5, 1} and sizeDelta {0, height}. Suppose an entry says "components": [{"type": "RectTransform", "pivot": [0.5, 0]}]. Today the array ends up with two RectTransform entries, and the second holds only its type and the pivot. Object::get returns the first behaviour of a type, so code that asks for the RectTransform probably never sees the hand-written pivot. I still have to check whether the scene loader accepts such a duplicate at all.

With the new rule, the same entry yields one RectTransform. Its pivot becomes [0.5, 0], and its sizeDelta stays {0, height} because the entry does not mention it. This matches what applyEntryKeys already does for plain keys, where an entry's "name" wins over the default. If the author writes "sizeDelta", that value replaces the computed height, which is a deliberate choice by the person who writes it.

I considered rejecting a hand-written RectTransform with an error instead. It would be shorter, but it would forbid a reasonable request, such as a different pivot, for which the entry offers no more direct key. Merging field by field also suits entries that already contain such a component, since their fields finally take effect. The merge is shallow: json::update replaces whole values, so an anchor or a size is replaced as a pair and never mixed.

The merge must look only at components that the generator made. I therefore take the size of the array before the entry's components are added, and search only that many elements. Two hand-written components of one type, neither of them generated, both stay in the array in their written order, exactly as today. This matters for types that may legitimately occur twice on one object, and it also lets menuLevelsJson see two hand-written managers as two.

When the generated object has no "components" key, indexing it creates a null value whose size is 0. Nothing can match then, and the first push_back turns the null into an array. An empty hand-written list leaves the null in place, but menuLevelsJson tests is_array before it looks for the manager. Such an entry therefore still ends in the error that a VX_MenuManager component is expected.

The second clash is in menuLevelsJson. The search loop overwrites manager on every match, so the last VX_MenuManager receives the three lists. The level buttons bind their clicks by object path and component type, which probably resolves to the first one. With two managers, A and B, the lists go to B while A takes the clicks with empty lists. The check for hand-written lists also looks at B alone, so a VX_Levels written on A passes without complaint.

Filling the first manager would line up with the clicks, but the second would remain on the object as a live manager with no levels. Nothing suggests that two managers on one object are meant to work. I prefer a SceneError saying that one VX_MenuManager was expected and several were found. It fails at load time and points at "components", like the existing error for a missing manager.

The third clash goes through "set". The entry's "set" is copied to the object like any other key, and the loader's format lets it override component fields, with the empty path naming the root. An entry with "set": {"": {"VX_MenuManager": {"MoveToComplete": [5]}}} passes the present check, because that check reads only the component itself. The generator then writes the real budgets, and the override probably replaces them with the single value 5 when the scene is read.

That is the very mistake that the existing error message is meant to catch, so the new check throws the same message for it. I look under both "" and ".", because Object::find treats both as the object itself. Overrides of other manager fields, and overrides at paths below the object, pass through untouched. Malformed shapes, such as a "set" that is not an object, are skipped here, since judging them is the scene loader's job rather than this generator's.

The fourth fault is smaller but sits in the same search. component.value("type", "") throws a type error from the JSON library when "type" exists but is a number. For {"type": 7}, the author then gets a library message about value types instead of a SceneError from this generator. A small hasType helper tests is_string before it compares, so such a component simply does not match. If no proper manager stands beside it, the existing error about a missing VX_MenuManager is thrown; otherwise the component remains in the object for the loader to judge.

The three field names now stand in one array that serves both checks, so the component and the "set" override cannot drift apart. The assignments further down keep their literal names. Both checks run before anything is written. The manager pointer also stays valid, because neither check touches the component array. I am updating the comments that describe plain appending and the choice of the last manager, since both would otherwise become false.

For correct entries the output does not change. A levelButtons entry with an extra component of another type still has it appended after the generated one, and children are appended as before. A menuLevels entry with one manager and no generated fields gets the same three lists. The visible differences are the merged RectTransform and errors where a faulty entry used to slip through or fail with a library exception.

Tests should call both functions directly with small level vectors. One should pass a RectTransform with only a pivot, and expect one component with the new pivot and the computed sizeDelta. Another should pass a component of a different type and expect two. For the manager, I would expect SceneError for two managers, for each generated field under "set" at both root spellings, and for a lone component with a numeric "type". A "set" on some other manager field must still succeed.

@@ -3,7 +3,9 @@
  * refers to them. Both generators start from findShippedLevels, and a level's position in that
  * vector is its index everywhere: in button names, click arguments, object paths and the moves
  * table. The two results meet through names alone, so buttonName serves both sides. Keys written
- * by hand in the scene entry are merged in by applyEntryKeys.
+ * by hand in the scene entry are merged in by applyEntryKeys: a component of a generated type
+ * adjusts the generated one. The fields menuLevels fills are the exception, as writing them by
+ * hand is an error wherever the entry does it.
  */
 #include "ui/level_buttons.h"
 
@@ -29,6 +31,15 @@
 constexpr float kRoadWidth = 56;
 
 std::string buttonName(size_t i) { return "Level " + std::to_string(i); }
+
+/// Whether `component` is a component description of type `type`.
+bool hasType(const json& component, const std::string& type) {
+  // json::value would throw the library's own exception for a "type" that is not a string. Such a
+  // component matches nothing here and is left to the scene loader.
+  if (!component.is_object()) return false;
+  auto it = component.find("type");
+  return it != component.end() && it->is_string() && it->get<std::string>() == type;
+}
 
 /// Centre of button i, from the content's bottom centre; rows turn at each end.
 std::pair<float, float> cellOf(size_t i) {
@@ -95,17 +106,38 @@
             {"WatchAd", {{"Button", {{"onClick", {binding(menu, "OnWatchVideo")}}}}}}}}};
 }
 
-/// Copies the entry's own OBJECT keys onto the generated object; lists are appended.
+/// Merges the entry's component list into the generated object's: a component of a generated type
+/// sets its fields on the generated one, any other is appended.
+void applyEntryComponents(json& object, const json& entryComponents) {
+  json& components = object["components"];
+  // Only what the generator made is matched. Two hand-written components of one type both stay, in
+  // the order they are written.
+  const size_t generated = components.size();
+  for (const json& item : entryComponents) {
+    json* match = nullptr;
+    for (size_t i = 0; i < generated && !match; ++i)
+      if (hasType(item, components[i].value("type", ""))) match = &components[i];
+    if (match)
+      match->update(item);
+    else
+      components.push_back(item);
+  }
+}
+
+/// Copies the entry's own OBJECT keys onto the generated object; children are appended and
+/// components merged.
 void applyEntryKeys(json& object, const json& entry, std::initializer_list<const char*> generatorKeys) {
   // Keys in generatorKeys are instructions to the generator and must not reach the object. Array
-  // "children" and "components" go after the generated ones; other keys replace what was
-  // generated, so an entry's "name" wins over the default.
+  // "children" go after the generated ones and array "components" through applyEntryComponents;
+  // other keys replace what was generated, so an entry's "name" wins over the default.
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     bool own = it.key() == "generate";
     for (const char* k : generatorKeys) own = own || it.key() == k;
     if (own) continue;
-    if ((it.key() == "children" || it.key() == "components") && it->is_array())
-      for (const json& item : *it) object[it.key()].push_back(item);
+    if (it.key() == "components" && it->is_array())
+      applyEntryComponents(object, *it);
+    else if (it.key() == "children" && it->is_array())
+      for (const json& item : *it) object["children"].push_back(item);
     else
       object[it.key()] = *it;
   }
@@ -117,6 +149,30 @@
   // A key that is present but not a string is an error; the fallback covers an absent key alone.
   if (!it->is_string()) throw engine::SceneError(std::string("\"") + key + "\": expected an object path");
   return it->get<std::string>();
+}
+
+// The VX_MenuManager fields that menuLevels fills from the level files.
+constexpr const char* kGeneratedFields[] = {"VX_Levels", "watchAd", "MoveToComplete"};
+
+/// Throws SceneError when hand-written VX_MenuManager fields include a generated one.
+void rejectGeneratedFields(const json& fields) {
+  if (!fields.is_object()) return;
+  for (const char* generated : kGeneratedFields)
+    if (fields.contains(generated))
+      throw engine::SceneError(std::string("VX_MenuManager field \"") + generated + "\" is generated from the level files; do not write it");
+}
+
+/// Same for the overrides that the entry's "set" makes on the manager object itself.
+void rejectGeneratedOverrides(const json& entry) {
+  auto set = entry.find("set");
+  if (set == entry.end() || !set->is_object()) return;
+  // Both paths name the object itself.
+  for (const char* root : {"", "."}) {
+    auto overrides = set->find(root);
+    if (overrides == set->end() || !overrides->is_object()) continue;
+    auto fields = overrides->find("VX_MenuManager");
+    if (fields != overrides->end()) rejectGeneratedFields(*fields);
+  }
 }
 
 }  // namespace
@@ -146,6 +202,8 @@
                      {"pivot", {0.5, 1}},
                      {"sizeDelta", {0, height}}}}},
                   {"children", children}};
+  // A RectTransform in the entry adjusts the one above field by field; a "sizeDelta" written there
+  // replaces the computed height.
   applyEntryKeys(content, entry, {"menu"});
   return content;
 }
@@ -158,18 +216,20 @@
   json object = {{"name", "MenuManager"}};
   applyEntryKeys(object, entry, {"buttons"});
   // This pointer reaches into object's component array, so nothing may be added to that array
-  // until the three lists are written. If several components have this type, the last one is
-  // filled.
+  // until the three lists are written. A second component of this type is an error: the buttons
+  // name their target by type, so their clicks could reach a manager without the lists.
   json* manager = nullptr;
   if (auto c = object.find("components"); c != object.end() && c->is_array())
-    for (json& component : *c)
-      if (component.is_object() && component.value("type", "") == "VX_MenuManager") manager = &component;
+    for (json& component : *c) {
+      if (!hasType(component, "VX_MenuManager")) continue;
+      if (manager) throw engine::SceneError("\"components\": expected one VX_MenuManager component, found several");
+      manager = &component;
+    }
   if (!manager) throw engine::SceneError("\"components\": expected a VX_MenuManager component");
   // Checked before anything is written, since the assignments below would silently replace
-  // hand-written lists.
-  for (const char* generated : {"VX_Levels", "watchAd", "MoveToComplete"})
-    if (manager->contains(generated))
-      throw engine::SceneError(std::string("VX_MenuManager field \"") + generated + "\" is generated from the level files; do not write it");
+  // hand-written lists, and lists under "set" would in turn replace the generated ones.
+  rejectGeneratedFields(*manager);
+  rejectGeneratedOverrides(entry);
   json buttonPaths = json::array(), offers = json::array(), moves = json::array();
   for (size_t i = 0; i < levels.size(); ++i) {
     // The three arrays run in step, one entry per level. With parent "/Canvas/Content", level 7
